The opening comment of these tests promises that an error's place is checked in the message box, in the dump's `errorsAt` and on the command line's stderr. The case table compares only the dump, so a wrong line, column or command in the other two would pass.

Every table case should also check its message box and the report passed to `OnErrorReported`, which feeds the command line. Consecutive reports should be shown to arrive once each, in order, after their box. A clean run should produce no report and no box. The opening comment should match what is tested.

The loop over the table builds a story, runs the player to 3000 ms, and then looks at the dump alone: the message, `file`, `line`, `col` and `command` of `errorsAt[0]`. The comment at the top names three outlets for an error's place: the box, the dump and the command line's stderr. For each table case, two of those three go unchecked. A slip in either would only be noticed if some other test happened to cover that exact input.

The stderr outlet needs some care. This test drives the player in process on the headless back end, so there is no command line whose stderr could be read. What the toolkit does offer is `Application::OnErrorReported`, documented as being told of every error report after its box was shown, with the remark that a command line prints it. Listening there tests the data the command line receives, which is as close as this file can get. I reword the opening comment to say "the report the command line prints", because the printing itself is still not exercised.

I considered starting the command line program as a child process and capturing its stderr. That would need the path of a built binary and a shell-like harness, and a failure would be harder to trace. Setting `echoErrors` on the back end is no better: it would print to the test's own stderr, and the header says that the command line prints errors with their place itself. The hook gives structured values, so a wrong column shows up as a wrong number rather than as a mismatch in a long string.

I put the listener in a small struct, `ReportLog`, which installs the hook on a `TestPlayer` and keeps each `ErrorReport` together with the number of boxes shown at that moment. The hook captures `this`, so copying is deleted. The log is declared after the player and therefore dies first. Its destructor clears the hook, so that nothing raised while the program is being torn down can reach a dead object. Each log has to be created before `runUntil`, because the hook hears only what is reported after it is set.

A second helper, `expectPlace`, compares an `ErrorPlace` with the four expected values. Both the table loop and the new test need this comparison, and it keeps them from drifting apart. I leave the JSON comparisons as they are. They check the dump's own key names and value types, which a comparison of C++ structs would not cover.

For the box, the loop now requires exactly one box, marked as an error, whose text begins with the reported message. When the case has a command, the text must go on with a newline and then the place in the form file, `, line `, number, colon, command. I build that from the table's values rather than from the report, so a mistake shared by the report and the box cannot hide itself. I match only the start of the text, because `plainReasonOf` may add an explanation beneath the place, and that wording is not what this table is about. The wording after the message probably follows this form for every report with a command, since one function, `ShowException`, appears to produce the box.

A case with an empty `command` is treated differently: only the message at the start of its box is checked. What a box says about a place without a command is a matter of wording that I have no firm ground to fix here. The report's values are still compared in full for such a case, so an empty command and zero line and column are pinned through the hook.

The new test covers order and timing. Its story begins with `{ti 5}{ti 'a'}`. The first command is six characters long, so the failing one starts at column 7 of line 1. Two calls to `ShowException` follow, with "First outside" and "Second outside". The log should then hold three reports equal to those in `errorsAt()`, with box counts of 1, 2 and 3. If the hook were called before its box, the counts would be 0, 1 and 2. If it were called twice for one report, the number of reports would no longer match.

To see what the table gains, take a failing `{ti 'a'}` at line 1, column 7. If the dump carried the right values but the box printed line 2, the present loop would pass, since it never looks at the box. With the new checks, the box would have to start with the message followed by `script/apex.txt, line 1: {ti 'a'}`, so the case fails and prints the box text. Likewise, a report handed on with column 0 passes unnoticed now, and fails in `expectPlace` afterwards.

The clean run needs the same widening. Today it shows that `errorsAt` is present, is an array and is empty, but a stray box or a stray call of the hook would go unnoticed. I add both checks there. Nothing outside the tests has to change, because `OnErrorReported`, `errorsAt()` and `boxes()` are already public. Every existing check stays in place, and the new ones still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Error reports that say where: the file, line, column and command text of the command being
-// carried out, in the message box, the dump's errorsAt and the command line's stderr.
+// carried out, in the message box, the dump's errorsAt and the report the command line prints.
 #include <gtest/gtest.h>
 
 #include "support/TestPlayer.h"
@@ -16,6 +16,31 @@
     int line, col;
     std::string command;
 };
+
+// Listens where the command line does: keeps each error report handed on, and how many message
+// boxes had been shown by then. Made before the run, and after the player it listens to.
+struct ReportLog {
+    explicit ReportLog(TestPlayer& p) : player(p) {
+        player.program->app.OnErrorReported = [this](const ErrorReport& r) {
+            reports.push_back(r);
+            boxesThen.push_back(player.backend.boxes().size());
+        };
+    }
+    ~ReportLog() { player.program->app.OnErrorReported = nullptr; }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    TestPlayer& player;
+    std::vector<ErrorReport> reports;
+    std::vector<size_t> boxesThen;
+};
+
+void expectPlace(const ErrorPlace& at, const std::string& file, int line, int col, const std::string& command) {
+    EXPECT_EQ(at.file, file);
+    EXPECT_EQ(at.line, line);
+    EXPECT_EQ(at.col, col);
+    EXPECT_EQ(at.command, command);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
         SCOPED_TRACE(c.name);
         StoryDir story(c.files);
         TestPlayer p(story.path());
+        ReportLog log(p);
         p.runUntil(3000);
         ASSERT_EQ(p.errors().size(), 1u) << p.dump()["errors"];
         const nlohmann::json d = p.dump();
@@ -49,6 +75,17 @@
         EXPECT_EQ(at["line"], c.line);
         EXPECT_EQ(at["col"], c.col);
         EXPECT_EQ(at["command"], c.command);
+        // What the command line is told is the same report.
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.reports[0].message, p.errors()[0]);
+        expectPlace(log.reports[0].place, c.file, c.line, c.col, c.command);
+        // The box begins with the message; the place of a command comes right beneath it.
+        ASSERT_EQ(p.backend.boxes().size(), 1u);
+        const HeadlessBackend::Box& box = p.backend.boxes()[0];
+        EXPECT_TRUE(box.error);
+        std::string start = p.errors()[0];
+        if (!c.command.empty()) start += "\n" + c.file + ", line " + std::to_string(c.line) + ": " + c.command;
+        EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
     }
 }
 
@@ -63,6 +100,28 @@
               "A whole number was wanted where the story has 'x'.");
     // The errors list keeps the report exactly as it was.
     EXPECT_EQ(p.errors(), std::vector<std::string>{"'x' is not a valid integer value."});
+}
+
+TEST(ErrorsAtTest, EachReportIsHandedOnOnceAfterItsBox) {
+    auto story = storyWith("{ti 5}{ti 'a'}x\ny\n");
+    TestPlayer p(story->path());
+    ReportLog log(p);
+    p.runUntil(3000);
+    p.program->app.ShowException("First outside");
+    p.program->app.ShowException("Second outside");
+    const std::vector<ErrorReport>& kept = p.program->app.errorsAt();
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(log.reports.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ErrorPlace& at = kept[i].place;
+        EXPECT_EQ(log.reports[i].message, kept[i].message);
+        expectPlace(log.reports[i].place, at.file, at.line, at.col, at.command);
+    }
+    expectPlace(log.reports[0].place, "script/apex.txt", 1, 7, "{ti 'a'}");
+    EXPECT_EQ(log.reports[1].message.find("First outside"), 0u);
+    EXPECT_EQ(log.reports[2].message.find("Second outside"), 0u);
+    EXPECT_EQ(log.boxesThen, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(ErrorsAtTest, AnErrorAfterACommandFinishedIsNotBlamedOnIt) {
@@ -86,11 +145,15 @@
 TEST(ErrorsAtTest, ACleanRunHasAnEmptyList) {
     auto story = storyWith("Hello\n");
     TestPlayer p(story->path());
+    ReportLog log(p);
     p.runUntil(1000);
     const nlohmann::json d = p.dump();
     ASSERT_TRUE(d.contains("errorsAt"));
     EXPECT_TRUE(d["errorsAt"].is_array());
     EXPECT_TRUE(d["errorsAt"].empty());
+    // Nor is anything shown or handed on.
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(p.backend.boxes().empty());
 }
 
 }  // namespace orv::test
